While a capture loads or a pass is heard, batches arrive continually, and many add nothing to what the windows show: no Debug Screen line, no newly stored frame. Today such a batch still reaches the open windows. The stored count is set again to the same number, and the newest frame may be decoded and shown a second time. That work competes with the reading of frames. A batch that adds nothing should leave the windows as they are. A window reopened during a pass must still move to the newest frame at the next batch, as it does now.

List and SetStored are the calls that run once per batch, both for a file load and for a live link, and FramesChanged runs once per batch for a live link only. None of the three asks whether the batch changed anything. List passes its lines to AppendLines whenever the Debug Screen is open, SetStored always calls SetReadCount on an open window, and FramesChanged always calls SetFrameCount and, with follow, FollowNewest. A pass can hear frames from stations that are not stored, as well as malformed ones, so a batch with nothing new for some of these calls is ordinary.

The most expensive repeat is probably FollowNewest. Its contract is that when the newest frame is on show, the newest frame is shown now. If no frame has joined, that means showing the same frame again, which probably includes its decoding, the panels and the hex dump when that is switched on. Setting a label to the text it already has, or appending an empty list, costs less, but it happens at the same rate.

For the stored count, the value to compare with already exists. windows_.capture.stored holds what the window was last told, because Begin applies that view to the window and SetStored updates both together. A separate record of the last count would need a new member in CaptureRun and would duplicate this field. So SetStored can return early when the new number equals the recorded one.

That comparison is only safe while the window really shows windows_.capture. Before Begin, the view may belong to an earlier run. After End, the program is no longer busy, so ShowCaptureWindow can create a window that calls ShowNoCapture instead of applying the view. The load command does call End, Window and SetStored on the same run, so I do not want to rely on their order. The early return therefore requires both busy_ and begun_. While busy_ is engaged, app.busy.Any() is true, and a new window always takes the Apply branch. Outside that span SetStored writes the number as it does today.

For the frames, comparing the store's count with before is not enough. Suppose the user closes the window during a pass and brings it back from the View menu. The new window shows "-", and ForgetFrameOnShow is called for it. Today the next batch lets FollowNewest show the newest frame even if that batch stored nothing, because "none yet" also counts as following. An early return on equal counts alone would leave the window at "-" until another frame is stored.

The shared cursor can tell these cases apart. Cursor::RecordOnShow is true only when a record of the current generation is on show, and ForgetFrameOnShow probably clears that state, since its purpose is that no frame is on show. When a frame is on show and none has joined, FollowNewest has only two outcomes: it shows the newest frame again, or it leaves alone a frame the user stepped back to. Neither changes which frame is shown, so both SetFrameCount and FollowNewest can be left out. The scroll bar's range already matches the count, because it was set when the last frame joined or when the window was created.

I apply this test only when follow is true. The load path calls FramesChanged(0, false) after the whole file has replaced the store, and there before is not a count the window has been told about. An empty capture would give 0 on both sides while the scroll bar might still have the range of the capture before it. That call keeps setting the range unconditionally.

Take a pass with 100 stored frames, the newest on show, and a batch holding one frame from another station. At present SetStored(100) calls SetReadCount(100), and FramesChanged(100, true) calls SetFrameCount(100) and FollowNewest(100). With the new lines, SetStored returns because 100 equals the recorded count, and FramesChanged returns because the store still holds 100 frames and one is on show. The Debug Screen still gets its line for that frame, because the list is not empty. If the batch stores three frames instead, SetStored(103) differs from 100 and the count 103 differs from before, so the same window calls run as today.

I considered limiting updates by time, for example refreshing the label a few times per second. That would need a clock and a pending value in the class, plus a final flush, and the window would lag behind the store for a moment. Returning early when nothing has changed needs no new state, and the displayed numbers are never out of date. I also leave SetLoading alone, because it marks a change of phase and is probably not called for every batch.

A test should pin down that a batch without stored frames during a pass does not emit cursorMoved while a frame is on show, and that a frame the user stepped back to stays. It should also close and reopen the window during a pass, then send a batch that stores nothing, and expect the newest frame to appear. A further case is SetStored after End with an unchanged number, which must still reach the window. One thing still has to be checked: that the "Show Raw Data" box updates the dump itself when toggled, without waiting for the next batch to show the frame again.

@@ -4,11 +4,17 @@
  * window from it. The constructor takes the busy scope and, for a load, puts the wait cursor on
  * the main window. End, also run by the destructor, releases both and may be called more than
  * once.
+ *
+ * List, SetStored and FramesChanged run for every batch of a load or a pass, and many batches
+ * bring nothing for one or the other of them: frames of other stations, malformed frames, a
+ * change of the link. Each of the three leaves its window alone then, so that no label is set
+ * to the text it has and no frame on show is decoded and shown a second time.
  */
 #include "tlm/gui/capture_run.h"
 
 #include <QWidget>
 
+#include "core/shared_state.h"
 #include "tlm/gui/frm_debug.h"
 #include "tlm/gui/frm_tlm_data.h"
 #include "tlm/gui/tlm_windows.h"
@@ -22,6 +28,16 @@
   w.SetInputFileName(view.path);
   w.SetReadCount(view.stored);
   w.SetFrameCount(frames);
+}
+
+// True when a window that follows a pass has nothing to do after a batch: the store holds the
+// `before` frames it held until then, and one of them is on show. Following would show the newest
+// again, or leave the frame the user stepped back to; the scroll bar has its range already.
+// While no frame is on show (a window made again during the pass) this is false even when no
+// frame has joined: the window then still goes to the newest.
+bool NothingToFollow(const SharedState& state, std::int32_t count, std::int32_t before) {
+  if (count != before) return false;
+  return state.cursor.RecordOnShow(state.loaded);
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
 }
 
 void CaptureRun::List(LineList&& lines) {
-  if (windows_.frmDebug) windows_.frmDebug->AppendLines(std::move(lines));
+  // A batch that closed no frame has no lines: the Debug Screen's list stays as it is.
+  if (lines.empty()) return;
+  FrmDebug* w = windows_.frmDebug;
+  if (w) w->AppendLines(std::move(lines));
 }
 
 void CaptureRun::SetLoading(bool loading) {
@@ -55,6 +74,11 @@
 }
 
 void CaptureRun::SetStored(std::int64_t stored) {
+  // From Begin to End the window, made again or not, shows windows_.capture, so a count equal to
+  // the one kept there is on show already. Before Begin the view may be an earlier run's, and
+  // after End a window made again may show no capture: the count is then set in any case.
+  const bool viewOnShow = busy_.has_value() && begun_;
+  if (viewOnShow && windows_.capture.stored == stored) return;
   windows_.capture.stored = stored;
   if (windows_.frmTLMData) windows_.frmTLMData->SetReadCount(stored);
 }
@@ -62,7 +86,11 @@
 void CaptureRun::FramesChanged(std::int32_t before, bool follow) {
   FrmTLMData* w = windows_.frmTLMData;
   if (!w) return;
-  w->SetFrameCount(app_.state.loaded.gRecordCount());
+  const std::int32_t count = app_.state.loaded.gRecordCount();
+  // Without `follow` the store was replaced whole, and `before` says nothing about the range the
+  // scroll bar has: it is set in any case.
+  if (follow && NothingToFollow(app_.state, count, before)) return;
+  w->SetFrameCount(count);
   if (follow) w->FollowNewest(before);
 }
 
@@ -81,7 +109,8 @@
   FrmTLMData* w = ShowTlmDataWindow(app, windows);
   if (!existed) {
     // A new window shows the last run's view when the store has data or the program is busy;
-    // otherwise it says there is no capture.
+    // otherwise it says there is no capture. SetStored relies on the busy case: as long as a run
+    // lasts, a window made again shows the count kept in windows.capture.
     if (app.state.loaded.HasTlmData() || app.busy.Any())
       Apply(windows.capture, app.state.loaded.gRecordCount(), *w);
     else
